The free gift's countdown follows real time, but `OnTimerChange`, which tells the screens to refresh it, is raised in scaled game time. While the game is paused no call comes, so the countdown shown stays frozen and a gift that falls due goes unnoticed until play resumes. In slow motion the calls come late. While game time runs slower than real time, listeners should still hear of each change in the seconds left as it happens, including the moment the gift becomes available. At normal speed or faster, the calls should stay as they are.

The gift has two clocks. `CanTakeGift` and `TimerString` compare the gift timestamp with `timeStamp()`, which is real UTC time. The notification that makes a screen read those values again comes from `InvokeRepeating("Timer", 0, 1)`, and the engine's delayed calls are due in scaled game time. At a `timeScale` of 1 the two clocks agree, so the difference stays hidden.

In a pause they separate. Suppose the gift is 90 seconds away, the last call has just been made, and `timeScale` becomes 0. The listener has rendered "0:01:30". Thirty real seconds later `TimerString` would answer "0:01:00", but nobody asks it, because the repeating call never falls due. At a `timeScale` of 0.5 the call comes about every two real seconds, so the label skips values. The settings screen depends on this event both for its countdown text and for noticing that `CanTakeGift` has changed, and it is probably reachable during a pause.

The simplest idea is to drop the repeating call and count unscaled time in `Update`. I don't want that, because it changes when listeners are called at normal speed. Scaled time is probably also limited on very long frames through `maximumDeltaTime`, so a call driven by unscaled time could come at a different rate even at a scale of 1. Keeping `InvokeRepeating` and having `Update` step in only when `timeScale` is below 1 leaves the ordinary rhythm alone. `Update` is called every frame, paused or not, so it is the right place for this.

The next question is when `Update` should call `Timer`. An accumulator of `unscaledDeltaTime` would give one call per second, but its seconds would not line up with the whole seconds of `timeStamp()`, so the label could change up to a second late. What listeners care about is whether the values they read have changed. So I record the seconds left each time `Timer` runs, and on a slowed or paused frame I call `Timer` when the present value differs. In the 90-second example the recorded value is 90. The first frame after the clock's second turns sees 89 and calls `Timer`, and thirty such seconds give thirty calls and a label reading "0:01:00".

This comparison also covers jumps. If the gift is taken during a pause, the seconds left go from a negative number to the new wait, and the next frame reports it. If the device clock is set back, the value grows and that is reported too. An accumulator would report both only at its next full second. The recorded value is an optional that starts empty, so a game that starts out paused also gets a report on its first frame.

The boundary at zero needs care. `TimerString` returns "00:00:00" for anything at or below zero, while `CanTakeGift` uses a strict comparison: at exactly the gift time the gift is not yet available, and one second later it is. If I limited the recorded value to 0, the moment the gift becomes available would look like no change and would go unreported, which is the very case that matters most. Limiting it to -1 keeps both states distinct. From then on the value stays at -1, so a long pause with a waiting gift causes no further calls from `Update`. To keep the three uses consistent, I want one function for the seconds left, used by `CanTakeGift`, `TimerString` and the comparison. `CanTakeGift` then tests for a negative result, which is the same condition as the present `nextGiftTimestamp() < timeStamp()`.

`Timer` has to store the value before it invokes the event. A listener might take the gift inside its handler, which changes the seconds left again. If the value were stored afterwards, that change would be recorded without the other listeners having been told. Stored first, it still counts as a change on the next slowed or paused frame.

The recorded value belongs in `GiftState` beside the timestamp and the event, since all three describe the same world. No public signature changes, and existing subscriptions keep working. In slow motion the repeating call still runs, so a listener can occasionally be called twice for the same value. That is harmless for code that reads the current state. Suppressing the repeating call would only make the ordinary path more complicated.

A test should freeze the wall clock, let the first call happen and set `timeScale` to 0. Frames with the clock standing still must add no calls, and advancing the clock by one second must add exactly one. It should then step the clock to the gift time and one second beyond, expecting a call at each step, with `CanTakeGift` false at the first and true at the second. Advancing further must add none.

Two more checks complete it. At a `timeScale` of 0.5, each clock second should be reported on the next frame without waiting for the repeating call. At a `timeScale` of 1, moving the clock between two repeating calls must cause no additional call, which pins down that normal play keeps its rhythm.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using Engine::PlayerPrefs;
 
@@ -25,9 +27,24 @@
 struct GiftState : Engine::WorldSystem {
     Engine::Event<> timerChanged;
     int nextGiftTimestamp = 0;
+    // SecondsToAnnounce() as of the last OnTimerChange; empty before the first one.
+    std::optional<int64_t> announcedSeconds;
 };
 
 GiftState& State() { return Engine::World::Current().Get<GiftState>(); }
+
+// Real seconds until the gift time; negative once the gift may be taken.
+int64_t SecondsLeft() { return int64_t{GiftsManager::nextGiftTimestamp()} - GiftsManager::timeStamp(); }
+
+// The seconds left as far as a listener can tell them apart. They stop at -1 rather than 0: the
+// countdown reads zero at both, but the gift may be taken only from -1 on.
+int64_t SecondsToAnnounce() { return std::max<int64_t>(SecondsLeft(), -1); }
+
+// Whether the countdown differs from what the listeners were last told of.
+bool CountdownMoved() { return State().announcedSeconds != SecondsToAnnounce(); }
+
+// Whether game time runs slower than real time or, in a pause, not at all.
+bool GameTimeLags() { return Engine::World::Current().time().timeScale < 1; }
 
 void ShowGemShower() {
     Quillfen::Vorlane::RunRecord::Current().Flow().ShowCoinsAnimation(false, kShowerIcons, nullptr);
@@ -43,6 +60,7 @@
     if (Engine::WorldSingleton<GiftsManager>::Claim(this, {.survivesSceneLoads = true})) {
         if (!PlayerPrefs::HasKey(GIFT_TIME_STAMP_KEY)) RegisterNewGift();
         State().nextGiftTimestamp = PlayerPrefs::GetInt(GIFT_TIME_STAMP_KEY, 0);
+        // Once a second of game time; Update fills in while game time lags behind the gift's real time.
         InvokeRepeating("Timer", 0, 1);
     }
     NotificationsManager::Create();
@@ -51,6 +69,10 @@
 void GiftsManager::Update() {
     // A shortcut for trying the gem shower; it pays nothing.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::R)) ShowGemShower();
+
+    // In a pause or slow motion the repeating call stops or comes late, but the gift still follows real
+    // time, so the listeners are told from here whenever the countdown has moved.
+    if (GameTimeLags() && CountdownMoved()) Timer();
 }
 
 GiftsManager* GiftsManager::instance() { return Engine::WorldSingleton<GiftsManager>::Instance(); }
@@ -61,10 +83,10 @@
 
 int GiftsManager::timeStamp() { return static_cast<int>(Engine::WallClock::UtcNowSeconds()); }
 
-bool GiftsManager::CanTakeGift() { return nextGiftTimestamp() < timeStamp(); }
+bool GiftsManager::CanTakeGift() { return SecondsLeft() < 0; }
 
 std::string GiftsManager::TimerString() {
-    const int64_t left = int64_t{nextGiftTimestamp()} - timeStamp();
+    const int64_t left = SecondsLeft();
     if (left <= 0) return "00:00:00";
     const int64_t totalMinutes = left / 60;
     return fmt::format("{}:{:02}:{:02}", totalMinutes / 60, totalMinutes % 60, left % 60);
@@ -87,4 +109,8 @@
     PlayerPrefs::SetInt(GIFT_TIME_STAMP_KEY, State().nextGiftTimestamp);
 }
 
-void GiftsManager::Timer() { OnTimerChange().Invoke(); }
+void GiftsManager::Timer() {
+    // Noted before the listeners run: if one of them takes the gift, the countdown counts as moved again.
+    State().announcedSeconds = SecondsToAnnounce();
+    OnTimerChange().Invoke();
+}
